Several sign-in and register tests accept behaviour that they are meant to rule out. The Return key test counts login requests before a second one must have arrived. The refused sign-in test never shows that the old welcome was on the page, nor which credentials were sent. The lock test ignores the closed picture and the other password fields. The shared-forms test would accept texts copied once, and a refused sign-up may mangle the typed texts unnoticed. Make these tests fail in such cases, without weakening any existing check or changing the application.

The problem here is in the tests, not in the forms. Several checks are true in the intended case but also true in a wrong one, and the comments beside them claim more than they prove. I go through each such check, ask what broken form would still pass, and add the comparison that separates the two. The existing checks keep their strength, and the expectations come from what the tests already type or already state.

The Return key test is the one with a timing hole. It waits until `loggedIn()` becomes true and then immediately compares `requestCount` for `/api/login` with 1. If Return both submitted the field and pressed the button, the first answer could set `loggedIn()` while the second request was still on its way. The count would then read 1 and the test would pass, although 2 requests reach the backend a moment later.

Calling `m_fx.settle()` before the count closes that hole, because the fixture documents it as waiting until no request of the client is in flight. I prefer it to a fixed delay, which is either too short on a slow machine or wasted on a fast one. The controller returns `NoResult` for a sign-in that is already running, so a duplicate is probably stopped there as well, but this test should judge the traffic and not depend on that guard.

The same test also never looks at what Return sent. A successful sign-in suggests that the credentials were right, but a direct comparison of the body gives a much clearer failure. The refused sign-in needs this more: in its "not verified" row the answer is fixed by a route override, so the refusal arrives whatever the form sends. A form that sent an empty e-mail address would still produce the expected message, and the fields would still hold what was typed.

Both tests therefore need to read a text member from the last request to a path. `textAt` already does that for a parsed body and gives "<missing>" for an absent or non-text member. I put a small helper, `sentText`, on top of it that takes the optional request directly. With no request, or with a body that does not parse, it also gives "<missing>", so the comparison fails with a readable value instead of dereferencing an empty optional. I give it its own name and do not overload `textAt`, since `Json` converts implicitly from many types and an overload would invite ambiguity.

The refused sign-in also sets a welcome in `loginMessage` on the controller, and later expects it to be gone from the page. In the "wrong password" row the expected text is empty. If the label ignored the controller altogether, it would be empty from the start, and the final comparison would pass without anything having been cleared. Comparing the label with the welcome straight after setting it makes the later absence meaningful. The check belongs before any typing, so that nothing else can have touched the message. I expect the label to follow at once, as the forms draw the controller's observable texts, and a plain `QCOMPARE` is enough for that.

The lock test takes `closedLock` as an image and checks that the picture differs after the first tap. After the second tap it checks only the echo mode and the text. A lock that opened its picture once and never closed it again would pass: the mode goes Password, Normal, Password, while the picture goes closed, open, open. Comparing the image with `closedLock` again after the second tap catches this. It uses the same 16 by 16 rendering as before, so the two images are comparable.

Two more things are missing while the password is readable. The text is compared only after both taps, so a text altered by the first tap and restored by the second would go unnoticed; I compare it with "secret words" in between as well. Nothing checks the other password fields either. The controller keeps a separate flag for the sign-in password, the register password and the confirmation, so opening one should leave the other two in Password mode. A lock wired to a neighbour's flag in addition to its own passes today and fails once the other two fields are checked.

The shared-forms test types in the first page and only then opens the second, so the second could have copied the texts when it was built. To show that the pages stay in step, I type in the second page's register form at the end, when both pages exist, and read the first page's fields. I do it after the `register_dark` screenshot, so the pictures keep their content. I do not type into the first page there, because it is probably covered by the second, and key events to a covered widget would not represent a user.

In the sign-up test, one comparison covers both rows by comparing `isEmpty()` with `accepted`. For the accepted row that is exact. For the refused row it requires only that something remains: if the name field held "N" instead of "New Student", `isEmpty()` is false, `accepted` is false, and the check passes. Pairing each field with its typed text lets the loop compare "N" with "New Student" and fail. For an accepted sign-up the expected text is `QString()`, which still demands an empty field.

I keep that loop in one piece rather than branching on the row, since the expected value is all that differs. `QString` treats null and empty as equal, so the accepted row does not become stricter by accident. The typed values repeat literals used earlier in the test; the e-mail address comes from the row itself, so both rows stay correct if their data changes.

What remains to be confirmed by running the program is that the lock's closed picture renders identically the second time, and that the label shows the welcome unchanged. Both follow from how the tests already describe the page. If either failed, that would be a finding about the form and not a reason to drop the check. No new headers are needed, because the helper, the pairs and the waiting all use types and functions that the fixture's headers already provide.

@@ -36,6 +36,16 @@
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : u"<missing>"_s;
+}
+
+// A text member of the JSON body that a recorded request carried; "<missing>" also when there is
+// no such request or its body is not JSON.
+QString sentText(const std::optional<fake::RecordedRequest> &request, const char *key)
+{
+    if (!request)
+        return u"<missing>"_s;
+    const Decoded<Json> body = json::parse(request->body);
+    return body ? textAt(*body, key) : u"<missing>"_s;
 }
 
 } // namespace
@@ -122,8 +132,14 @@
     page->passwordField()->lineEdit()->setFocus();
     QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(m_dashboard->loggedIn());
-    // Exactly one request: Return must not both submit the field and press the button.
+    // Exactly one request: Return must not both submit the field and press the button. A second
+    // request could still be on its way when the first answer signs the student in, so the count
+    // is read only once nothing is in flight.
+    m_fx.settle();
     QCOMPARE(m_fx.requestCount(u"/api/login"_s), 1);
+    const std::optional<fake::RecordedRequest> login = m_fx.lastRequestTo(u"/api/login"_s);
+    QCOMPARE(sentText(login, "email"), QString::fromLatin1(fake::studentEmail));
+    QCOMPARE(sentText(login, "password"), QString::fromLatin1(fake::studentPassword));
 }
 
 void TestSignIn::refusedSignInKeepsTextsAndHidesPassword_data()
@@ -150,7 +166,10 @@
              .body = R"({"success":true,"data":{"is_verify":null},"message":"Please verify"})"});
     SignInPage *page = openPage();
     // An earlier sign-in's welcome, kept by a refused sign-out, goes with the new attempt.
-    m_dashboard->loginMessage.set(u"Login successful. Welcome back!"_s);
+    const QString welcome = u"Login successful. Welcome back!"_s;
+    m_dashboard->loginMessage.set(welcome);
+    // It has to be on the page first, or its absence after the refusal would prove nothing.
+    QCOMPARE(page->loginMessage()->text(), welcome);
     typeInto(page->emailField()->lineEdit(), email);
     typeInto(page->passwordField()->lineEdit(), u"not-the-password"_s);
     // The password is made visible first, so that finding it hidden straight after the sign-in
@@ -162,6 +181,11 @@
     QCOMPARE(page->passwordField()->lineEdit()->echoMode(), QLineEdit::Password);
     QTRY_VERIFY(!m_dashboard->isLoading());
     QTRY_VERIFY(m_fx.notices()->isShowing());
+
+    // An overridden route refuses whatever it is sent, so the request itself is checked too.
+    const std::optional<fake::RecordedRequest> login = m_fx.lastRequestTo(u"/api/login"_s);
+    QCOMPARE(sentText(login, "email"), email);
+    QCOMPARE(sentText(login, "password"), u"not-the-password"_s);
 
     QCOMPARE(page->emailField()->lineEdit()->text(), email);
     QCOMPARE(page->passwordField()->lineEdit()->text(), u"not-the-password"_s);
@@ -200,8 +224,20 @@
     QTest::mouseClick(lockOf(target), Qt::LeftButton);
     QCOMPARE(target->lineEdit()->echoMode(), QLineEdit::Normal);
     QVERIFY(lockOf(target)->icon().pixmap(16, 16).toImage() != closedLock);
+    // Compared while it is readable as well: the second tap could undo a change of the first.
+    QCOMPARE(target->lineEdit()->text(), u"secret words"_s);
+    // Each password field has a lock of its own, so the other two stay hidden.
+    const QList<AuthTextField *> passwordFields{page->passwordField(), reg->passwordField(),
+                                                reg->confirmPasswordField()};
+    for (AuthTextField *other : passwordFields) {
+        if (other != target)
+            QCOMPARE(other->lineEdit()->echoMode(), QLineEdit::Password);
+    }
+
     QTest::mouseClick(lockOf(target), Qt::LeftButton);
     QCOMPARE(target->lineEdit()->echoMode(), QLineEdit::Password);
+    // The picture closes again together with the text.
+    QVERIFY(lockOf(target)->icon().pixmap(16, 16).toImage() == closedLock);
     QCOMPARE(target->lineEdit()->text(), u"secret words"_s);
 }
 
@@ -234,6 +270,13 @@
     m_fx.screenshot(u"sign_in_dark"_s);
     QTest::mouseClick(second->registerLink(), Qt::LeftButton);
     m_fx.screenshot(u"register_dark"_s);
+
+    // The second page could have copied the earlier texts when it was built. What is typed now,
+    // with both pages made, has to reach the first page as well.
+    typeInto(second->registerPage()->nameField()->lineEdit(), u"Someone Else"_s);
+    typeInto(second->registerPage()->emailField()->lineEdit(), u"else@example.test"_s);
+    QCOMPARE(first->registerPage()->nameField()->lineEdit()->text(), u"Someone Else"_s);
+    QCOMPARE(first->registerPage()->emailField()->lineEdit()->text(), u"else@example.test"_s);
 }
 
 void TestSignIn::signUp_data()
@@ -276,12 +319,17 @@
     QCOMPARE(textAt(*body, "phone"), QString()); // no field fills it
 
     QCOMPARE(page->isShowingRegister(), !accepted);
-    const QList<AuthTextField *> fields{reg->nameField(), reg->emailField(), reg->passwordField(),
-                                        reg->confirmPasswordField()};
+    // Each field with the text typed into it above.
+    const QList<QPair<AuthTextField *, QString>> fields{
+        {reg->nameField(), u"New Student"_s},
+        {reg->emailField(), email},
+        {reg->passwordField(), u"password123"_s},
+        {reg->confirmPasswordField(), u"password123"_s},
+    };
     // One comparison serves both rows: after an accepted sign-up each field is empty, after a
-    // refused one each still has its text.
-    for (AuthTextField *field : fields)
-        QCOMPARE(field->lineEdit()->text().isEmpty(), accepted);
+    // refused one each still has exactly the text that was typed.
+    for (const auto &[field, typed] : fields)
+        QCOMPARE(field->lineEdit()->text(), accepted ? QString() : typed);
     QCOMPARE(m_fx.notices()->isShowing(), accepted);
 }
 
